When a JACK device cannot be used, the user learns almost nothing. Opening without a client gives the same text whatever status the JACK library returned. Opening also reports success when the library rejects the process callback or the activation, or when a chosen channel has no port. If the server shuts down later, its reason is dropped and the device's last error stays empty.

Opening should fail with a message that says what went wrong in these cases, and the last error should explain a missing client or a shutdown. Messages about a missing client should still start with "No JACK client running".

The weakness is that this device talks to the JACK library and throws away most of what the library answers. The constructor passes `&status` to `clientOpen`, but when the result is null it simply returns, and the flags in `status` are lost. Later `open()` finds a null client and sets a fixed text, "No JACK client running". A stopped server, a protocol mismatch and a shared memory failure therefore all look the same to the user.

The second gap is in `open()` itself. It calls `setProcessCallback` and `activate`, both of which return an int, and it ignores both results. It then sets `deviceIsOpen` to true and returns `lastError`, which it cleared a few lines earlier. If activation fails, the caller gets an empty string, which means success for a JUCE device, and holds a device that the server never drives.

The third gap is the shutdown path. `infoShutdownCallback` receives a reason text from the library and leaves that parameter unnamed. It forwards to `shutdownCallback`, which clears the client and closes the device without touching `lastError`. Someone whose take stops because the server went away can ask `getLastError()` and get an empty string.

For the missing client I want the constructor to turn the status into words while it still has it. JACK can set several flags at once, and `JackFailure` is the general one, so I check the specific flags in a fixed order and take the first that matches. `JackVersionError` and `JackShmFailure` come before `JackServerFailed`, because they explain more when they appear together with it. If none of the listed flags is set, the message gives the raw status in hexadecimal, which is still something a user can look up or pass on.

Two inputs show the difference. With no server running, the library typically sets `JackFailure` and `JackServerFailed`. Today `open()` returns "No JACK client running"; afterwards it returns "No JACK client running: the JACK server is not running or cannot be reached". With `JackFailure` alone, whose value is 1, today's text is the same again, while the new one ends in "the JACK library reported status 0x1". I keep the old sentence as the beginning, so anyone who recognises it still does.

Setting the message in the constructor means that `getLastError()` is no longer empty on a device that never got a client. That is a change a caller can notice, but it is an accurate one, since the device is already unusable at that point. It also lets `open()` return the stored message for a null client instead of inventing its own, whether the client was never there or was lost later.

For the channels, `open()` needs to know whether each chosen one really has a port. JACK returns null when it cannot register a port, and the constructor probably stores that null in `inputPorts` or `outputPorts` as it is. I check only the chosen channels, because a device with many ports should stay usable when the one that failed is not wanted. If inputs 0, 1 and 2 are chosen and the second port is null, `open()` returns an empty string today. Afterwards it returns "The JACK server did not register these ports: in_2". Rejecting the device for any missing port would be simpler, but it would take away setups that can work.

Because a device may still open with an unchosen port missing, `getLatency` has to cope with it. It loops over the whole array and hands each entry to `portTotalLatency`, so a null entry would go to the library. I skip such entries there, and the maximum over the real ports stays what it was.

When the process callback or the activation is rejected, the device has to end up properly closed. I route these failures through one helper, `failOpen`, which stores the message and calls `close()`, so callbacks that were already set are detached again and `deviceIsOpen` is false. The result of `setXrunCallback` stays unchecked on purpose: without it only the dropout count suffers, and refusing to play for that would be worse than the fault. I also leave the connection step alone, since a device whose client is active can still run with a port that has nothing connected to it.

The shutdown brings in a threading problem. The library calls the shutdown callbacks on its own thread, and a `juce::String` must not be written there while the message thread copies it. `lastError` therefore gets its own lock, which `getLastError()` takes as well. I do not reuse `callbackLock`, because the audio side probably holds it for a whole block, and reading an error text should not wait for that or delay it.

The same lock also has to cover the client pointer in two places. `open()` must decide whether there is a client and clear the old message in one step; otherwise a shutdown between the two would have its message erased. The shutdown handler likewise stores the message and the null pointer together. It releases the lock before it calls `close()`, so a callback that is being told of the stop can already read the reason through `getLastError()`.

A server can also disappear in the middle of `open()`. The shutdown handler may then run its `close()` before `deviceIsOpen` becomes true, which would leave a dead device marked as open. So at the end `open()` looks at the client once more, closes again if it is gone, and returns whatever message the handler left. For the same reason `failOpen` does not overwrite the message once the client is null, since the shutdown is then the real cause.

Both shutdown callbacks are registered, and a library might call one or both. I let both lead to one handler. A call without a reason writes "the JACK server shut down" only if the client was still set, while a call with a reason always writes it, in parentheses after that text. The detailed text therefore wins whichever order the two come in. A null reason is treated as an empty one.

Tests should pin down each failing answer with a JACK library that can be told to fail. `activate` returning -1 should give a non-empty error containing -1 and a device whose `isOpen()` is false. A null port should fail the open when its channel is chosen and not when it is left out. A shutdown with a reason should put that reason into `getLastError()`, and a following `open()` should return the same text. Without a server, the message should begin with "No JACK client running", and a normal open should still return an empty string.

@@ -121,6 +121,33 @@
 // Messages of the JACK library about a server that is not running are no news to the user.
 void ignoreJackReport (const char*) {}
 
+/** Says why the JACK library returned no client, from the status flags it set. */
+juce::String describeClientFailure (jack_status_t status)
+{
+    struct Reason
+    {
+        jack_status_t flag;
+        const char* text;
+    };
+
+    // Several flags can be set at once, so the ones that explain more come first.
+    static constexpr Reason reasons[] = {
+        { JackVersionError, "the JACK library and the JACK server have different protocol versions" },
+        { JackShmFailure, "the shared memory of the JACK server cannot be accessed" },
+        { JackServerFailed, "the JACK server is not running or cannot be reached" },
+        { JackServerError, "the communication with the JACK server failed" },
+    };
+
+    for (const auto& reason : reasons)
+        if ((status & reason.flag) != 0)
+            return reason.text;
+
+    return "the JACK library reported status 0x" + juce::String::toHexString ((int) status);
+}
+
+/** The error of a device without a client, whether it never got one or lost it. */
+juce::String noClientMessage (const juce::String& reason) { return "No JACK client running: " + reason; }
+
 /** The names of the server's ports of one kind (outputs are what a device reads as its inputs). */
 struct PortList
 {
@@ -173,11 +200,14 @@
     {
         jack_status_t status {};
         // JackNoStartServer keeps this from launching a server. Without a client the port lists
-        // stay empty and open() reports the error.
+        // stay empty, and getLastError() and open() tell why there is none.
         client = library.clientOpen (clientName, JackNoStartServer, &status);
 
         if (client == nullptr)
+        {
+            lastError = noClientMessage (describeClientFailure (status));
             return;
+        }
 
         library.setErrorFunction (ignoreJackReport);
 
@@ -244,15 +274,21 @@
     // clients.
     juce::String open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels, double, int) override
     {
-        auto* c = client.load();
-
-        if (c == nullptr)
-        {
-            lastError = "No JACK client running";
-            return lastError;
-        }
-
-        lastError.clear();
+        jack_client_t* c = nullptr;
+
+        {
+            // One step under the lock, so that the message of a shutdown arriving now is not
+            // cleared.
+            const juce::ScopedLock sl (errorLock);
+            c = client.load();
+
+            // Whatever left the device without a client has put the reason into lastError.
+            if (c == nullptr)
+                return lastError;
+
+            lastError.clear();
+        }
+
         // Deactivates a client still active from an earlier open, because JACK does not accept new
         // callbacks on an active client.
         close();
@@ -262,18 +298,36 @@
         activeOutputs = limitTo (outputChannels, outputPorts.size());
         dropouts.store (0, std::memory_order_relaxed);
 
-        library.setProcessCallback (c, processCallback, this);
+        auto missing = findMissingPorts (activeInputs, inputPorts, "in_");
+        missing.addArray (findMissingPorts (activeOutputs, outputPorts, "out_"));
+
+        if (! missing.isEmpty())
+            return failOpen ("The JACK server did not register these ports: " + missing.joinIntoString (", "));
+
+        if (const int result = library.setProcessCallback (c, processCallback, this); result != 0)
+            return failOpen ("The JACK process callback could not be set (error " + juce::String (result) + ")");
+
         library.onShutdown (c, shutdownCallback, this);
         library.onInfoShutdown (c, infoShutdownCallback, this);
+        // Not checked: without this callback only the count of dropouts is lost.
         library.setXrunCallback (c, xrunCallback, this);
-        library.activate (c);
+
+        if (const int result = library.activate (c); result != 0)
+            return failOpen ("The JACK client could not be activated (error " + juce::String (result) + ")");
+
         deviceIsOpen = true;
 
         // Connecting comes after activation, since an inactive JACK client has no connections. For
         // the same reason deactivation drops them and each open makes them anew.
         connectChannels (inputName, false, activeInputs, inputPorts);
         connectChannels (outputName, true, activeOutputs, outputPorts);
-        return lastError;
+
+        // A server that went away during these calls may have closed the device before it was
+        // marked as open above, so it is closed again. The message is in lastError.
+        if (client.load() == nullptr)
+            close();
+
+        return getLastError();
     }
 
     void close() override
@@ -327,7 +381,11 @@
     bool isPlaying() override { return callback != nullptr; }
     // JACK's default audio type is 32-bit float.
     int getCurrentBitDepth() override { return 32; }
-    juce::String getLastError() override { return lastError; }
+    juce::String getLastError() override
+    {
+        const juce::ScopedLock sl (errorLock);
+        return lastError;
+    }
     int getXRunCount() const noexcept override { return dropouts.load (std::memory_order_relaxed); }
 
     juce::BigInteger getActiveOutputChannels() const override { return activeOutputs; }
@@ -410,6 +468,34 @@
         });
     }
 
+    // Names the chosen channels whose port the server did not register. A missing port that is not
+    // chosen does no harm and is left out.
+    static juce::StringArray findMissingPorts (const juce::BigInteger& chosen, const juce::Array<jack_port_t*>& ports, const char* prefix)
+    {
+        juce::StringArray missing;
+
+        for (int i = 0; i < ports.size(); ++i)
+            if (chosen[i] && ports.getUnchecked (i) == nullptr)
+                missing.add (prefix + juce::String (i + 1));
+
+        return missing;
+    }
+
+    // Ends an open() that cannot go on: keeps the message, detaches the callbacks set so far and
+    // returns the error. If the server went away meanwhile, the message of the shutdown stays.
+    juce::String failOpen (const juce::String& problem)
+    {
+        {
+            const juce::ScopedLock sl (errorLock);
+
+            if (client.load() != nullptr)
+                lastError = problem;
+        }
+
+        close();
+        return getLastError();
+    }
+
     // Takes the largest latency over all registered ports, chosen or not; 0 without a client or
     // ports.
     int getLatency (const juce::Array<jack_port_t*>& ports) const
@@ -418,7 +504,8 @@
 
         if (auto* c = client.load())
             for (auto* port : ports)
-                latency = juce::jmax (latency, (int) library.portTotalLatency (c, port));
+                if (port != nullptr)
+                    latency = juce::jmax (latency, (int) library.portTotalLatency (c, port));
 
         return latency;
     }
@@ -478,24 +565,44 @@
     }
 
     /** The server went away: the device closes, and stays closed (a new one opens once it is back). */
-    static void shutdownCallback (void* self)
+    static void handleShutdown (void* self, const juce::String& reason)
     {
         if (auto* device = static_cast<JackDevice*> (self))
         {
-            // Cleared before close(), so that close() stops the callback and marks the device
-            // closed without using a client whose server is gone. As only the constructor sets the
-            // pointer, a later open() returns an error.
-            device->client.store (nullptr);
+            {
+                const juce::ScopedLock sl (device->errorLock);
+
+                // Should both callbacks be called, the one without a reason does not replace the
+                // message of the other.
+                if (reason.isNotEmpty())
+                    device->lastError = noClientMessage ("the JACK server shut down (" + reason + ")");
+                else if (device->client.load() != nullptr)
+                    device->lastError = noClientMessage ("the JACK server shut down");
+
+                // Cleared before close(), so that close() stops the callback and marks the device
+                // closed without using a client whose server is gone. As only the constructor sets
+                // the pointer, a later open() returns the error stored here.
+                device->client.store (nullptr);
+            }
+
+            // Outside the lock, as this calls the JUCE callback, which may ask for the error.
             device->close();
         }
     }
 
-    static void infoShutdownCallback (jack_status_t, const char*, void* self) { shutdownCallback (self); }
+    static void shutdownCallback (void* self) { handleShutdown (self, {}); }
+
+    static void infoShutdownCallback (jack_status_t, const char* reason, void* self)
+    {
+        handleShutdown (self, reason != nullptr ? juce::String (juce::CharPointer_UTF8 (reason)) : juce::String());
+    }
 
     // Atomic because the shutdown callback clears it from a thread of the JACK library while other
     // threads read it.
     std::atomic<jack_client_t*> client { nullptr };
+    // Guarded by errorLock, since the shutdown callback writes it from a thread of the JACK library.
     juce::String lastError;
+    juce::CriticalSection errorLock;
     std::atomic<bool> deviceIsOpen { false };
     // Changed only under callbackLock, which process() holds while it uses the pointer.
     juce::AudioIODeviceCallback* callback = nullptr;
